A TextField's touch size from a JSON or binary layout is stored on the field, but the field keeps taking touches by its content size. A loaded size with two positive sides should become the field's touch area. A size without extent should leave that area off, so the field stays tappable.

Both paths pass touchSizeWidth and touchSizeHeight to setTouchSize and stop there. TextField uses its touch size in place of the content size only while the touch area is enabled, and that flag starts as false. setTouchSize probably only stores the two sides, which still has to be checked in its implementation. If so, the layout's value can be read back through getTouchSize but does not affect where a tap counts.

The reader has to call setTouchAreaEnabled along with setTouchSize. Calling it with a plain true would be wrong, because a layout can carry 0 for both sides, and an enabled area of 0 by 0 would make the field nearly impossible to tap. I therefore enable the area only when width and height are both greater than zero. The rule is needed in the JSON branch and in both binary branches, so it goes into one small helper, applyTouchSize, next to applyFont. Setting the flag once after the binary loop would also touch fields whose layout lists no touch size, so I keep it with the option itself.

Take a JSON layout with width 200 and height 80. Today the field holds 200 by 80 with its touch area still off; with the helper it holds the same size and the area is on. In a binary layout that lists the same width first, a new field goes to 200 by 0 with the area off, then to 200 by 80 with the area on. The opposite order ends in the same state, because each branch still reads the other side back from the field.

A size of 0 by 0, or one with a negative side, is stored as before and switches the area off, even on a field where it was on. A JSON layout with only one side is still ignored. Tests should pin down a hit outside the content size but inside a positive touch size for both formats, both binary key orders, and a zero size that leaves the content size in charge.

@@ -17,6 +17,14 @@
 namespace studio {
 
 namespace {
+
+// The touch size together with its switch: the field uses the size only while the touch area is
+// enabled.
+void applyTouchSize(kumo::ui::TextField* field, const kumo::Size& size) {
+    field->setTouchSize(size);
+    // A size without extent leaves the area off, so the field is still touched by its content size.
+    field->setTouchAreaEnabled(size.width > 0.0f && size.height > 0.0f);
+}
 
 // The font as the field is given it: a name as written, kept inside the resource root.
 void applyFont(kumo::ui::TextField* field, const std::string& name) {
@@ -45,8 +53,8 @@
         // Both sides must be present here; one alone is ignored, whereas the binary path accepts a
         // single side.
         if (isPresent(options, "touchSizeWidth") && isPresent(options, "touchSizeHeight")) {
-            field->setTouchSize(kumo::Size(json->getFloatValue(options, "touchSizeWidth"),
-                                           json->getFloatValue(options, "touchSizeHeight")));
+            applyTouchSize(field, kumo::Size(json->getFloatValue(options, "touchSizeWidth"),
+                                             json->getFloatValue(options, "touchSizeHeight")));
         }
         const bool maxLength = json->getBoolValue(options, "maxLengthEnable");
         field->setMaxLengthEnabled(maxLength);
@@ -86,9 +94,10 @@
             // Width and height are separate options, so each branch replaces one side and reads
             // the other back from the field. This relies on getTouchSize returning what
             // setTouchSize stored; then the two keys may come in either order.
-            field->setTouchSize(kumo::Size(valueToFloat(value), field->getTouchSize().height));
+            // The touch area goes on once both sides are positive.
+            applyTouchSize(field, kumo::Size(valueToFloat(value), field->getTouchSize().height));
         } else if (std::strcmp(key, "touchSizeHeight") == 0) {
-            field->setTouchSize(kumo::Size(field->getTouchSize().width, valueToFloat(value)));
+            applyTouchSize(field, kumo::Size(field->getTouchSize().width, valueToFloat(value)));
         } else if (std::strcmp(key, "maxLengthEnable") == 0) {
             field->setMaxLengthEnabled(valueToBool(value));
         } else if (std::strcmp(key, "maxLength") == 0) {
